movedStateTicks claims that with the program's own timing every tick keeps its period, a state change included. What it checks is only the length of the whole run, at 90 ms per tick on average. A single tick that comes at once after a state change fits into that slack, so the test passes on exactly the fault it describes. With the program's timing, make the test fail when any tick after the first comes far too soon, and say which state it was. In both timing cases, also check which states the ticks found, in order. Keep the present checks.

The comment above movedStateTicks makes a claim about individual ticks: with the program's own timing every tick keeps its period, a state change included. The check for that case is `elapsed >= (ticks - 1) * 90`, where `elapsed` covers the whole run. That is a statement about the sum of the intervals, so it can only show that they are long enough on average.

The factor of 90 is there because a coarse timer may fire up to 5 % early, and the allowance is reasonable for one interval. Multiplied over the run, however, it becomes a budget that one interval can spend alone. `TickMs` is 100 by default, so each interval contributes 10 ms of slack, and with more than ten intervals the slack is larger than a whole period.

Take a run of 13 ticks, which has 12 intervals. The present lower bound is 12 * 90, or 1080 ms. A correct run takes about 1200 ms. If the tick that follows one state change comes at once, eleven intervals of 100 ms remain and the run takes about 1100 ms, which still passes. If a tick is instead woken early by another's advance, say 20 ms after the tick before it, the total is about 1120 ms and that passes too. These are the two faults the comment rules out.

Raising the factor does not solve this. At 95 the bound for 12 intervals is 1140 ms, which catches the example but sits exactly at the 5 % the timer is allowed, and it still says nothing about which tick was wrong. The quantity to look at is the distance between neighbouring ticks, so the fixture has to remember when each tick came.

The place to record this is the timeout handler connected in `init()`, because it already counts every tick in `Ticks`. It can note the state in `Timer->Tag` and the time before it calls `Frame->Tick()`. The order matters, since the tick may change the state, and I want the state the tick found rather than the one it left. Taking the time first also means that a slow step does not shorten the following interval, because the frame restarts the timer after a handled step.

`Run()` clears the marks and starts the clock just before it sets the state and starts the timer. I also start the clock in `init()`, because a test may start the timer without going through `Run()`, and the handler must not ask an unstarted QElapsedTimer for its time. With a clock in the fixture, the local one in movedStateTicks has no purpose left, so `elapsed` can come from the shared clock right after `Run()` returns. The two totals are compared with the same limits as before.

For the limit on one interval I choose half of `TickMs`, which is 50 ms. A timer that fires 5 % early gives 95 ms, so a healthy run keeps a wide margin even if a platform's timer is rougher than that. A tick that comes at once gives about 0 ms and the early wake-up in my example gives 20 ms, so both fall clearly below the limit. A per-interval limit of 90 would be stricter, but it would risk failures from timer jitter without catching any further fault that this test is about. The bound on the total stays next to it and still notices a drift spread over many ticks.

The first tick needs an exception: it comes at once by design, as the present comment says. Comparing each mark with the one before it, beginning at the second, leaves it out naturally. The limit applies only to the program's timing. In the other case ticks are meant to follow each other without delay, and the existing upper bound of half a `TickMs` on the whole run remains the right check there.

Since each mark carries its state, the sequence can be compared as well. A tick count alone cannot tell a tick that waited in 311 from an extra tick somewhere else. With the moved tick at once, I expect 300 to 310, then 311 found waiting, then 312 and `StateCompleted`. With the program's timing 311 must be missing, because another has already advanced it before the tick comes. That is the comment's last claim, that such a state never waits at all, and today the count supports it only indirectly.

The failure message should be useful by itself. For the two examples the new check reports "312: 0 ms" or "312: 20 ms" if 312 is the state whose tick came early, whereas a failing sum prints only one total. I collect all early ticks before failing, so a systematic fault shows up as a list. The program itself does not change, and the other tests only gain a mark per tick that they do not read.

@@ -50,11 +50,21 @@
     bool Cancel = false;
     int Ticks = 0;
     int Stops = 0;
+    // A tick of the timer: the state it found and when it came, in milliseconds of RunClock.
+    struct TTickMark
+    {
+        int State = 0;
+        qint64 AtMs = 0;
+    };
+    QElapsedTimer RunClock;
+    QList<TTickMark> Marks;
 
     // Runs from state until the frame ends; the number of ticks it took.
     int Run(int state)
     {
         Ticks = 0;
+        Marks.clear();
+        RunClock.start();
         Timer->Tag = state;
         Timer->start();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!Frame->Running(), 10000); }();
@@ -62,6 +72,26 @@
     }
     QStringList Texts() const { return Services->LogTexts(); }
     const TRecordingWindowServices::TLogLine &Last() const { return Services->Log.back(); }
+    // The states the run's ticks found, in order.
+    QList<int> TickStates() const
+    {
+        QList<int> states;
+        for (const TTickMark &mark : Marks)
+            states << mark.State;
+        return states;
+    }
+    // The ticks that came less than ms after the one before, as "state: distance"; the first tick has
+    // none before it.
+    QStringList EarlyTicks(qint64 ms) const
+    {
+        QStringList early;
+        for (qsizetype n = 1; n < Marks.size(); ++n) {
+            const qint64 gap = Marks.at(n).AtMs - Marks.at(n - 1).AtMs;
+            if (gap < ms)
+                early << QStringLiteral("%1: %2 ms").arg(Marks.at(n).State).arg(gap);
+        }
+        return early;
+    }
 
 private slots:
     void init()
@@ -73,7 +103,13 @@
         Frame = new TProcedureFrame(Timer, Cancel, *Host, TProcedureFrame::Kind::Adjustment, {true, true},
                                     QStringLiteral("Запуск"), Host.get());
         Host->Procedure = Frame;
-        connect(Timer, &QTimer::timeout, this, [this] { ++Ticks; Frame->Tick(); });
+        Marks.clear();
+        RunClock.start();   // for a test that starts the timer without Run
+        connect(Timer, &QTimer::timeout, this, [this] {
+            ++Ticks;
+            Marks.append(TTickMark{Timer->Tag, RunClock.elapsed()});   // before the tick moves the state
+            Frame->Tick();
+        });
         Frame->OnStop = [this] { ++Stops; };
         Cancel = false;
         Stops = 0;
@@ -181,14 +217,23 @@
             }
             return true;
         };
-        QElapsedTimer clock;
-        clock.start();
         QCOMPARE(Run(300), ticks);
-        const qint64 elapsed = clock.elapsed();
-        if (programTiming)   // the first tick comes at once; a coarse timer may fire up to 5 % early
+        const qint64 elapsed = RunClock.elapsed();
+        QList<int> expected;
+        for (int state = 300; state <= 310; ++state)
+            expected << state;
+        if (!programTiming)
+            expected << 311;   // found waiting, before the other's advance
+        expected << 312 << int(TProcedureFrame::StateCompleted);
+        QCOMPARE(TickStates(), expected);
+        if (programTiming) {   // the first tick comes at once; a coarse timer may fire up to 5 % early
             QVERIFY2(elapsed >= (ticks - 1) * 90, qPrintable(QString::number(elapsed)));
-        else
+            // The whole run's slack would hide one tick that came at once: each is looked at alone.
+            const QStringList early = EarlyTicks(TProcedureTiming::Current().TickMs / 2);
+            QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral(", "))));
+        } else {
             QVERIFY2(elapsed < TProcedureTiming::Current().TickMs / 2, qPrintable(QString::number(elapsed)));
+        }
         QCOMPARE(waitedAtAdvance, waited);
         QCOMPARE(Frame->ProcedureWaitTime, 0u);   // the working step started the count anew
         QCOMPARE(Last().Text, QStringLiteral("Процедура автоматической регулировки ОКОНЧЕНА!"));
